The image view shows the same pointing-hand cursor at all times, so a user cannot tell whether the picture can be dragged. A picture that fits the window ignores a drag, while one zoomed past its edges scrolls, and neither the hover nor the drag itself shows any difference.

Show an open hand when the picture extends past the view in at least one direction, and a closed hand while the left button is dragging it. When there is nothing to scroll, keep the pointing hand. The cursor should follow layout changes such as zooming. Scrolling itself must work as it does now.

The constructor sets Qt::PointingHandCursor on the viewport, and neither the layout code nor the left-button press and release handlers touch the cursor afterwards. The press handler sets m_dragging and stores m_dragFrom, and the release handler clears m_dragging. The view therefore knows when a drag is in progress but gives the user no sign of it.

Whether a drag has any effect is also already known. layoutChanged gives each scroll bar a range from 0 to the scaled size minus the viewport size, with a floor of 0. A maximum above 0 on either bar means that the picture extends past the viewport on that axis. If both maxima are 0, a drag has nothing to move. Reading the two maxima is better than comparing sizes again, because the scroll bars are what limit a drag, and a second calculation could drift away from the first.

I put the decision in small free functions in the anonymous namespace. They need only the scroll area and the dragging flag, so the class interface stays as it is. canDrag reads the maxima, handFor picks the shape, and showHand applies it to the viewport. The alternative is to set cursors directly in the press and release handlers, but then the release handler would have to know which shape to restore, and a zoom without any mouse button would still leave the wrong cursor in place.

Take a viewport of 1000 by 600 and a picture drawn at 4000 by 3000, ignoring the thickness of the scroll bars. The horizontal maximum is 3000 and the vertical one is 2400. At present the cursor is the pointing hand before, during and after a drag. With the change it is the open hand at rest, the closed hand from the left press to the left release, and then the open hand again. If the same picture is drawn at 800 by 600, both maxima are 0, and the pointing hand stays even while the left button is held.

The call in layoutChanged belongs after the two-pass loop. Setting a range can show or hide a scroll bar and so change the viewport size, which means the ranges may still be provisional inside the loop. After the loop the final maxima are in place. Passing m_dragging there matters as well: if the layout is redone in the middle of a drag, for example when the whole picture replaces its smaller preview, the closed hand should stay as long as there is something to scroll. If the new layout leaves nothing to scroll, the pointing hand returns at once, although m_dragging is still true.

A picture that overflows on one axis only still counts as draggable, since moving it along that axis works. That is why the two maxima are joined with an or. Presses and releases of other buttons do not enter the left-button branches, so they leave the cursor alone. I keep the pointing hand for the case with nothing to scroll because it is today's cursor and probably hints at the double click that the view reports.

showHand compares the current shape with the wanted one before it calls setCursor. Layout can run many times while a window is being resized, and most of those runs do not change the answer. The constructor keeps its own setCursor call, so the view has the right cursor before its first layout, and I add a comment there that points to the later updates.

A test should give the view a fixed size and check the shape of the viewport's cursor. With a picture that fits, it should be the pointing hand before and during a left press. With auto shrink off and a zoom that overflows, it should be the open hand, then closed after a left press, then open after the release. A right press should leave the open hand. Zooming back until the picture fits should restore the pointing hand, and one case should overflow in height only.

@@ -16,6 +16,30 @@
 namespace {
 // How long the view waits, after the last move, before it smooths what is in sight.
 constexpr int kSmoothDelayMs = 120;
+
+// Whether the picture reaches past the viewport on at least one axis, so that a drag moves it.
+bool canDrag(const QAbstractScrollArea &view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged, closed while it is dragged; the pointing hand
+// when there is nothing to scroll, even with the button held.
+Qt::CursorShape handFor(bool draggable, bool dragging)
+{
+    if (!draggable)
+        return Qt::PointingHandCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the viewport the cursor that fits the scroll ranges and the drag state.
+void showHand(const QAbstractScrollArea &view, bool dragging)
+{
+    const Qt::CursorShape hand = handFor(canDrag(view), dragging);
+    // Layouts come in bursts while a window is resized, and most leave the cursor as it is.
+    if (view.viewport()->cursor().shape() != hand)
+        view.viewport()->setCursor(hand);
+}
 }
 
 ImageView::ImageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -23,6 +47,8 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // The cursor of a view with nothing to scroll; showHand changes it with the layout and during
+    // a drag.
     viewport()->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Each change restarts the single-shot timer, so smoothing runs only once moves pause for 120
@@ -115,6 +141,9 @@
         verticalScrollBar()->setRange(0, std::max(0, size.height() - room.height()));
         verticalScrollBar()->setPageStep(room.height());
     }
+    // Only now are the ranges final. A drag in progress keeps its closed hand if the picture can
+    // still be scrolled.
+    showHand(*this, m_dragging);
     dropRenderings();
     // When the scaled size equals the held picture's size the sampling is exact and no smoothing
     // is queued.
@@ -289,6 +318,7 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
+        showHand(*this, m_dragging);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -309,8 +339,10 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        showHand(*this, m_dragging);
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
